Opening a library page with many rows warms its stored site icons in one go on the UI thread, right when the user starts to scroll or type. With a long list, up to 60 addresses are handled before the event loop can run again, so the page can stutter.

Warming should leave room for input and painting between small portions, starting with the top of the list. The same first 60 addresses should still be covered, and short lists should be warmed as promptly as today. If the page is destroyed partway, the remaining icons need not be warmed.

`warmSiteIconsSoon` defers its work with a zero-delay `QTimer::singleShot`, so the page gets a chance to appear first. The deferral only moves the work, though. When the timer fires, the lambda asks `urls()` for the whole list and passes it to `favicons->warmFromDisk` in a single call, and nothing else on the UI thread runs until that call returns.

`FaviconCache` declares `warmFromDisk` as a plain `void` function that covers the first 60 addresses, the value of `kWarmLimit`. Icon files carry a checksum and may be as large as `kMaxIconBytes`, which is 524288 bytes. Each address therefore probably costs a file read and a checksum on the calling thread. One such step is harmless, but 60 of them back to back fall into the moment when the user first touches the page. The bookmarks, history and reading list pages all call this helper, so one improvement here serves the three of them.

I split the work into batches of 12 addresses, the value of `kWarmBatch`, with one batch per pass of the event loop. `warmInBatches` hands one slice to the cache, advances its position, and schedules itself again with another zero-delay timer if addresses remain. Between two batches the event loop can deliver input and paint requests. The order of the list is kept, so the rows at the top, which the user sees first, are also the first to get their icons.

The limit needs care. The 60 addresses are counted per call of `warmFromDisk`, so slicing a long history without a cut would warm every address in it and defeat the limit. I cut the list to `services::FaviconCache::kWarmLimit` before the first batch. Using the cache's own constant keeps the two from drifting apart. The cut has a second benefit: the list now stays alive across several passes, and there is no reason to hold thousands of addresses for that time.

Take a history of 1000 addresses. At present a single call receives all 1000, and the cache works through the first 60 without a pause. With the new lines the list is cut to 60 and the cache receives five calls of 12 addresses, each in its own pass. For a reading list of 30 addresses, the present code makes one call with 30, while the new code makes calls with 12, 12 and 6.

Short lists keep their timing. With 12 addresses or fewer, the first batch covers everything, `next` reaches the list's size, and no further timer is started. An empty list still results in one call with an empty list, exactly as now. With 13 addresses there is a second batch that holds just the last one, because `mid` stops at the end of the list.

Lifetime is the other edge. Every timer uses `page` as its context, so destroying the page cancels the batch that is waiting, and the raw `page` pointer captured in the lambda is used only while the page exists. This does create a small difference: today, once warming starts, it finishes, whereas now a page destroyed partway leaves the later icons unwarmed. I think that is right, since the rows that wanted them are gone. The `shared_ptr` to the cache travels with the remaining work, so the cache cannot disappear between two batches.

`urls` is still asked when the first timer fires, and it is asked only once. Asking again for every batch would let positions shift if a row were deleted in the meantime, and addresses could then be skipped or repeated. A fixed list avoids that, and a deleted row costs at most one useless lookup.

I considered a time budget per pass in place of a fixed count. It would adapt to slow disks, but the number of icons ready after one pass would then depend on the machine, which makes tests unreliable. A coroutine started with `spawn`, as saving and sharing use, would also work, but it would need its own `QPointer` check after each wait, while the timer's context already gives that cancellation. Moving the reads to a worker thread would have to happen inside the cache, and it would raise questions about its in-memory state that this helper should not settle.

A test should open a page over more than 12 addresses with stored icons and check that the first pass warms just the first 12, and that later passes complete the rest in order. It should also check that address 61 is never warmed, that a list of exactly 12 is finished in one pass, and that destroying the page after the first batch stops the others. The cache's `updated` signal is probably the easiest way to observe this, though it still has to be checked that warming emits it.

@@ -2,7 +2,8 @@
  * Holds what several library pages share: closing, saving, sharing, and building lists of rows.
  * Saving and sharing run as spawned coroutines that outlast the call, so they own their arguments
  * and watch the message bar through a QPointer, which turns null if the bar is destroyed
- * meanwhile.
+ * meanwhile. Warming site icons is split over several passes of the event loop, each on a timer
+ * that ends with the page.
  */
 #include "varnel/pages/library_page_support.h"
 
@@ -15,12 +16,17 @@
 #include "varnel_platform/share_sheet.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnel::pages {
 
 namespace {
+
+// How many addresses one pass of the event loop warms. Each can cost reading an icon file on the UI
+// thread, so the number is kept small; a list no longer than this is done in a single pass.
+constexpr qsizetype kWarmBatch = 12;
 
 // Awaits the change and turns a std::exception into a log line plus a message. The log line is
 // written even when the bar is gone.
@@ -44,6 +50,25 @@
     shared = false;
   }
   if (!shared && messages) messages->queue().show(kSharingUnavailable, design::MessageQueue::kLong);
+}
+
+// The icons still to be warmed for one page. Copying it is cheap: the list is implicitly shared and
+// the cache is held by pointer.
+struct WarmUp {
+  std::shared_ptr<services::FaviconCache> favicons;
+  QStringList urls;
+  // Where the next batch starts in `urls`.
+  qsizetype next = 0;
+};
+
+// Warms one batch now and leaves the rest to later passes of the event loop, so input and painting
+// get their turn in between. The batches follow the list's order: the top rows come first.
+void warmInBatches(QWidget* page, WarmUp warmUp) {
+  warmUp.favicons->warmFromDisk(warmUp.urls.mid(warmUp.next, kWarmBatch));
+  warmUp.next += kWarmBatch;
+  if (warmUp.next >= warmUp.urls.size()) return;
+  // `page` is the timer's context, so the captured pointer is only used while the page lives.
+  QTimer::singleShot(0, page, [page, warmUp = std::move(warmUp)] { warmInBatches(page, warmUp); });
 }
 
 }  // namespace
@@ -93,9 +118,12 @@
 void warmSiteIconsSoon(QWidget* page, std::shared_ptr<services::FaviconCache> favicons,
                        std::function<QStringList()> urls) {
   // With `page` as the timer's context, nothing runs if the page is destroyed first. `urls` is
-  // asked when the timer fires, so it sees the list as it is then.
-  QTimer::singleShot(
-      0, page, [favicons = std::move(favicons), urls = std::move(urls)] { favicons->warmFromDisk(urls()); });
+  // asked once, when this timer fires, so every batch works on the list as it is then.
+  QTimer::singleShot(0, page, [page, favicons = std::move(favicons), urls = std::move(urls)] {
+    // The cache applies its limit to each call, so a list handed over in batches is cut here. That
+    // also lets go of the rest of a long list before the later passes.
+    warmInBatches(page, WarmUp{favicons, urls().mid(0, services::FaviconCache::kWarmLimit)});
+  });
 }
 
 }  // namespace varnel::pages
